The palette layout tests are meant to cover a colour profile lying between the palette and the pixels. Yet the bitmaps they build only ever have anonymous filler there, and the header never says that a profile is present. We want layouts whose 124-byte header places an embedded profile before the pixels, with and without spare entries and a gap. Their pixels should keep the colours written for them. An index past a 16-entry palette should be refused although profile bytes lie there, and a loaded frame should give the same grey levels with the profile as without it.

The builder `makeLayout` can put bytes between the palette and the pixels in one way: the `gap` field. It adds `s.gap` to the data offset and fills the room with a fixed pattern, `0xA5 ^ (i * 31)`. As far as the header is concerned, those bytes are unexplained. A real file with a colour profile is different, because its 124-byte info header states where the profile starts and how long it is. No layout built here makes that statement.

The buffer in `makeLayout` starts as all zeros, and nothing in the builder touches the profile fields. A layout with a 124-byte header therefore carries a profile offset and a profile size of 0. A reader that looks at those fields sees a file without a profile, so whatever it does once a profile is named goes unexercised. The program does have such a reader: `BmpHeader` holds a `profile` member described as a colour profile that a 124-byte header places in the file.

This matters for palettes in particular. Profile bytes sit where further palette entries would sit, so a reader that sizes the palette by the room before the pixels, and not by the header's count, would turn profile bytes into colours. A reader might also treat the named profile specially and misjudge where the palette or the pixels are. The existing gap layouts probably catch the first mistake, but they cannot catch the second, because they never name a profile.

I add a `profile` size to `PaletteLayout`, 0 by default. The order in the file becomes entries, gap, profile, pixels. Keeping `gap` separate from `profile` lets a layout have the profile directly after the entries or a few bytes later, and both are legal because the header gives the profile's own offset. The comment on `gap` has to change with this, since the gap may now end at the profile instead of at the pixels.

The alternative is to reuse `gap` and write the profile fields whenever the header is 124 bytes long. I reject that, because it would change what the present 124-byte gap layouts test: unexplained bytes after a long header are a case of their own and should stay one. With a separate field that defaults to 0, every layout that does not set it gets the same data offset as before and skips the new block.

The fields themselves are written by a small helper, `putProfilePlace`. In the info header the colour space type is at offset 56, the profile offset at 112 and the profile size at 116. An embedded profile is marked by the value 0x4D424544. The easy mistake is the base of the offset: the format counts it from the start of the info header and not from the start of the file. The helper therefore takes a file offset and subtracts the 14 bytes of the file header.

Take a layout with a 124-byte header, 16 colours used, 16 four-byte entries, no gap and a profile of 132 bytes. The entries end at 14 + 124 + 64 = 202. Under the present lines the layout cannot be expressed: the nearest form is a gap of 132, which puts the pixels at 334 and leaves the profile fields at 0. Under the new lines the pixels are still at 334, but the header says that the profile lies 188 bytes from the info header and is 132 bytes long, and 14 + 188 is again 202.

The new set, `profileLayouts`, crosses both depths with 0, 16 and 200 colours used, with and without 40 spare entries, with a gap of 0 or 10 and with profiles of 132 and 3144 bytes. The two sizes are chosen on either side of 1024 bytes, which is what a full table of 256 four-byte entries takes. The small profile is shorter than such a table and the large one could be mistaken for a whole one. That gives 48 layouts, each run through the existing `PaletteAsTheHeaderSays` check under its own instantiation.

I give these layouts a width of 8. A row is then 8 bytes at 8 bits and 24 bytes at 24 bits, so no padding is needed at either depth. How a reader decides on row padding is a separate question from how it finds the palette, and a failure here should point at the palette. The default width of 7 would mix the two.

`layoutName` has to mention the profile, because parameterised tests need distinct names and two of the new layouts can differ in nothing but the profile size. I append the suffix only when the profile is not 0, so the names of the layouts that exist today stay as they are and any filter that uses them still matches.

The colour check alone does not pin down refusal, so I add a test for an index outside the palette. The layout says 16 colours, writes 16 entries and follows them with a 3144-byte profile, and one pixel is then set to 200. A 200th entry would be looked for at 138 + 200 * 4 = 938, which is inside the profile, since that runs from 202 up to the pixels at 3346. The pixel has no colour its writer gave it, so `checkBmpIndices` must fail, naming index 200 and the 16 colours, and `parseFrame` must fail too.

The last test follows the path the window takes, through `loadedLevels`. It builds a 160 by 120 frame twice, once without the profile and once with it, loads both and expects equal levels for 0, 16 and 200 colours used. I compare the two frames with each other and not with a computed grey, because the palette here is coloured and its grey depends on the brightness rule in force. Which rule that is does not concern this test. The size is asserted first, so that two failed loads, both returning an empty vector, cannot pass as equal.

There is one combination I leave out on purpose: 3-byte entries under a 124-byte header followed by a profile. The room before the pixels would then be large enough for 4-byte entries as well, so the file is ambiguous when judged by that room, and the right answer is not settled by anything the tests state. A profile stored after the pixels is also outside this work, since it has no bearing on where the palette ends.

The profile bytes themselves are a pattern and not a valid profile. I expect that to be enough, because the frame reader probably needs only the profile's place and not its contents. The pattern differs from the one used for the gap, so if stray colours do appear in a palette, their values help to tell which of the two regions they came from.

@@ -24,7 +24,9 @@
     std::uint32_t coloursUsed = 0;   // the header's field (not in the 12-byte header)
     int written = -1;                // entries written; -1: the header's count
     int entrySize = 0;               // bytes an entry is written in; 0: the header kind's own
-    std::size_t gap = 0;             // bytes between the entries written and the pixels
+    std::size_t gap = 0;             // bytes between the entries written and the profile or the pixels
+    std::size_t profile = 0;         // bytes of an embedded colour profile right before the pixels,
+                                     // placed by the header (124-byte header only); 0: none
     int width = 7, height = 5;
 
     bool os2() const { return info == 12; }
@@ -38,6 +40,7 @@
 {
     std::string n = "info" + std::to_string(s.info) + "_bits" + std::to_string(s.bits) + "_used" + std::to_string(s.coloursUsed) +
                     "_written" + std::to_string(s.entriesWritten()) + "x" + std::to_string(s.entryBytes()) + "_gap" + std::to_string(s.gap);
+    if (s.profile != 0) n += "_profile" + std::to_string(s.profile);
     return n;
 }
 
@@ -52,10 +55,19 @@
 // The palette index of pixel (x, y): one the header's palette holds.
 int layoutIndex(const PaletteLayout& s, int x, int y) { return testIndex(x, y) % s.declared(); }
 
+// Says in the 124-byte header of `b` that a colour profile of `size` bytes is embedded at file
+// offset `at`.
+void putProfilePlace(Bytes& b, std::size_t at, std::size_t size)
+{
+    put32(b, 14 + 56, 0x4D424544);  // the colour space type: an embedded profile
+    put32(b, 14 + 112, static_cast<std::uint32_t>(at - 14));  // counted from the info header
+    put32(b, 14 + 116, static_cast<std::uint32_t>(size));
+}
+
 Bytes makeLayout(const PaletteLayout& s)
 {
     const std::size_t table = static_cast<std::size_t>(s.entriesWritten()) * s.entryBytes();
-    const std::uint32_t off = static_cast<std::uint32_t>(14 + s.info + table + s.gap);
+    const std::uint32_t off = static_cast<std::uint32_t>(14 + s.info + table + s.gap + s.profile);
     const std::size_t rowBytes = static_cast<std::size_t>(s.width) * s.bits / 8;
     const std::size_t row = (rowBytes + 3) / 4 * 4;
     Bytes b(off + row * s.height, 0);
@@ -85,6 +97,11 @@
         if (s.entryBytes() == 4) b[p + 3] = 0;
     }
     for (std::size_t i = 0; i < s.gap; ++i) b[14 + s.info + table + i] = static_cast<std::uint8_t>(0xA5 ^ (i * 31));
+    if (s.profile != 0) {
+        const std::size_t at = off - s.profile;
+        putProfilePlace(b, at, s.profile);
+        for (std::size_t i = 0; i < s.profile; ++i) b[at + i] = static_cast<std::uint8_t>(0x5A ^ (i * 29));
+    }
     for (int i = 0; i < s.height; ++i)
         for (int x = 1; x <= s.width; ++x) {
             const int y = s.height - i;  // the first stored row is the bottom row
@@ -168,6 +185,32 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, PaletteAsTheHeaderSays, testing::ValuesIn(headerLayouts()),
                          [](const testing::TestParamInfo<PaletteLayout>& i) { return layoutName(i.param); });
 
+// 124-byte headers that place a colour profile between the palette and the pixels: depth × colours
+// used × spare entries × gap × a profile shorter or longer than a table of 256 entries.
+std::vector<PaletteLayout> profileLayouts()
+{
+    std::vector<PaletteLayout> all;
+    for (int bits : {8, 24})
+        for (std::uint32_t used : {0u, 16u, 200u})
+            for (int spare : {0, 40})
+                for (std::size_t gap : {0u, 10u})
+                    for (std::size_t profile : {132u, 3144u}) {
+                        PaletteLayout s;
+                        s.info = 124;
+                        s.bits = bits;
+                        s.coloursUsed = used;
+                        s.written = (bits == 8 ? s.declared() : static_cast<int>(used)) + spare;
+                        s.gap = gap;
+                        s.profile = profile;
+                        s.width = 8;  // rows without padding: only the palette is in question
+                        all.push_back(s);
+                    }
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, PaletteAsTheHeaderSays, testing::ValuesIn(profileLayouts()),
+                         [](const testing::TestParamInfo<PaletteLayout>& i) { return layoutName(i.param); });
+
 TEST(PaletteLayouts, TheRoomDecidesOnlyWhereItCannotHoldTheHeadersEntries)
 {
     // 3-byte entries after a Windows header: the room holds fewer than its 4-byte entries, so the
@@ -226,6 +269,43 @@
     for (int y = 1; y <= o.ObjectHeight; ++y)
         for (int x = 1; x <= o.ObjectWidth; ++x) levels.push_back(static_cast<int>(grey.at(1, x, y)));
     return levels;
+}
+
+TEST(PaletteLayouts, AnIndexWhoseEntryWouldBeProfileBytesIsRefused)
+{
+    // 16 entries and the profile right after them: entry 200 would lie inside the profile.
+    PaletteLayout s;
+    s.info = 124;
+    s.coloursUsed = 16;
+    s.profile = 3144;
+    s.width = 8;
+    Bytes b = makeLayout(s);
+    b[b.size() - s.width] = 200;  // the first pixel of the top row
+    const ByteReader f(b);
+    auto h = parseBmpHeader(f, "p.bmp");
+    ASSERT_TRUE(h.ok());
+    const auto r = checkBmpIndices(f, *h, "p.bmp");
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().find("индексом 200, а в палитре файла 16 цветов"), std::string::npos) << r.error();
+    EXPECT_FALSE(parseFrame(f, "p.bmp").ok());
+}
+
+TEST(PaletteLayouts, AProfileBeforeThePixelsLeavesTheLevelsAsTheyAre)
+{
+    // The same frame without the profile and with it, loaded as the window loads a frame.
+    for (std::uint32_t used : {0u, 16u, 200u}) {
+        SCOPED_TRACE(used);
+        PaletteLayout s;
+        s.info = 124;
+        s.coloursUsed = used;
+        s.width = 160;
+        s.height = 120;
+        const std::vector<int> plain = loadedLevels(makeLayout(s));
+        ASSERT_EQ(plain.size(), static_cast<std::size_t>(s.width) * s.height);
+        s.profile = 3144;
+        const std::vector<int> profiled = loadedLevels(makeLayout(s));
+        EXPECT_TRUE(profiled == plain);
+    }
 }
 
 TEST(PaletteLayouts, OtherWritersFramesGiveTheLevelsTheyHold)
